When a file cannot be written because one of its missing parent folders cannot be created, the message on standard error gives the reason of the later write step, typically "No such file or directory", instead of the real one, such as a permission problem or a read-only disk. The message should name the folder that could not be created and the system's reason for it. The write must still return false.

WriteFileBytes calls makeDirectories on the parent of the local path and drops the bool it returns. It then goes on to safefile::replaceFile whether or not the folder exists. replaceFile needs to put its temporary file in that same folder, so with the folder missing it fails too, most likely with ENOENT, and that is the errno that reaches std::strerror. The contract of WriteFileBytes says a failure is reported with the system's reason, but here the reason describes a consequence, and the errno set by mkdir is lost.

Take a write to "/srv/ro/a/b/c.bin" where /srv/ro exists but is not writable for the user. makeDirectories recurses up to /srv/ro, finds it, and mkdir on /srv/ro/a fails with EACCES. Today the function returns false, nobody looks at it, and the user most likely reads "cannot write /srv/ro/a/b/c.bin: No such file or directory". With the change the line reads "cannot write /srv/ro/a/b/c.bin: cannot create folder /srv/ro/a: Permission denied". That points at the folder whose parent needs attention.

Checking the bool alone would not be enough, because the caller would still have to read errno after the recursion has unwound and strings have been destroyed, and it would not know which level failed. Returning only the errno would solve the first half, but with several missing levels the user would still have to guess the folder. So makeDirectories returns a small struct with the error and the folder it belongs to, and the recursion passes the first failure up unchanged. I copy errno into a local directly after mkdir, before the folder name is copied into the result, since that copy may allocate.

The cases that succeed today have to keep succeeding. An empty directory or one where something already exists gives error 0, and so does EEXIST from mkdir, which covers another process creating the folder between the lstat check and the call. If something other than a folder sits at the parent's name, makeDirectories still reports no error and replaceFile fails with its own reason, as it does now. When a folder really cannot be made, WriteFileBytes returns false without calling replaceFile, which had no folder to work in anyway. The result for the caller is the same false, and the message keeps its "cannot write" beginning with the full path.

A test should make a folder without write permission, write to a path two missing levels below it, and check that the result is false and that standard error contains the upper missing folder and the text for EACCES. It has to be skipped when run as root, because permission bits do not stop root. A second case should write below several missing folders in a writable place and check that the file arrives, so that the success path through the recursion stays covered.

@@ -102,10 +102,23 @@
     return base;
 }
 
-bool makeDirectories(const std::string& directory) {
-    if (directory.empty() || somethingAt(directory)) return true;
-    if (!makeDirectories(parentDirectory(directory))) return false;
-    return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+// How making a chain of folders went: the errno of the one that could not be
+// made and its path, or 0 and no path.
+struct DirectoriesResult {
+    int error = 0;
+    std::string failedAt;
+};
+
+// Makes `directory` and the missing folders above it, from the top down, and
+// stops at the first that cannot be made.
+DirectoriesResult makeDirectories(const std::string& directory) {
+    if (directory.empty() || somethingAt(directory)) return {};
+    auto above = makeDirectories(parentDirectory(directory));
+    if (above.error != 0) return above;
+    if (::mkdir(directory.c_str(), 0755) == 0) return {};
+    const int error = errno;            // kept before copying the path can change it
+    if (error == EEXIST) return {};     // another process made it meanwhile
+    return {error, directory};
 }
 
 constexpr mode_t kFileMode = 0644;
@@ -126,7 +139,14 @@
     bool WriteFileBytes(TextView path, std::span<const ByteSpan> blocks) const override {
         const std::string local = localPath(path);
         if (local.empty()) return false;
-        makeDirectories(parentDirectory(local));
+        // Without its folder the write can only fail, and for a lesser reason.
+        const DirectoriesResult made = makeDirectories(parentDirectory(local));
+        if (made.error != 0) {
+            std::fprintf(stderr, "%s: cannot write %s: cannot create folder %s: %s\n",
+                         program_invocation_short_name, local.c_str(), made.failedAt.c_str(),
+                         std::strerror(made.error));
+            return false;
+        }
         const int error = safefile::replaceFile(local, blocks, kFileMode, safefile::WhenLocked::Refuse);
         if (error == 0) return true;
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, local.c_str(),
